`server` starts the job core, sends the route list for `-a` and prints its banner without knowing whether it can listen. If the port is taken or the certificate cannot be used, stored jobs may already be running against the console databases, and the banner may show an address that this process does not serve. All of that should wait until connections are accepted. If the listener fails later, the process should go through the ordinary shutdown, so that pending operation-log rows and game-master commands still get their time. A listen failure must still log its `listen:` line and exit with status 1.

In `run`, three things happen before anyone knows whether the server has its address. `StartJobTask` starts the job core, `SendRouteList` goes out when the api flag is set, and only then does a thread call `ListenAndServe` or `ListenAndServeTLS`. `PrintBanner` follows immediately on the main thread, so it races with the bind. The only reaction to a failure sits inside the listener lambda, which logs `listen: ` plus the error text and calls `ExitProcess(1)`.

The banner is the cosmetic half of the problem. The more serious half is the job core, which gives every console database a running scheduler filled from its stored jobs, plus the built-in analytics jobs. Someone who starts a second server by mistake on the same settings gets a second set of schedulers over the same databases for as long as the bind takes to fail. `ExitProcess` then cuts off whatever those schedulers have begun.

The same lambda also handles a failure that comes after serving has begun. `ListenAndServe` returns success only when the server was shut down, so any other end of serving is a failure. Today such a failure skips the whole stop sequence: `app::jobs::Stop`, the drain of the operation-log queue, the row writers and the game's `Stop`. Rows and commands already handed over are lost, although the code further down takes care to give them five seconds.

Both halves have one cause: the result of serving is known only inside a thread that can do nothing with it except end the process. I want an object that owns the serving thread and keeps its outcome, so that `run` can ask about it at the start and again at the end. I call it `Serving` and put it in the anonymous namespace just above `run`, because nothing outside this file needs it.

For the start, the server offers `Listening()`, which is true once connections are accepted, but it offers no callback. `WaitUntilListening` therefore polls every 10 ms on a condition variable, and the serving thread notifies that variable when serving ends. A failed bind thus wakes the wait at once, while a successful one is noticed at the next look. Adding a readiness callback to the server would avoid the poll, but it would change a class that other code uses, for the sake of a few milliseconds once per process.

The wait needs care in one ordering. The server may become ready and then fail before the main thread has taken the mutex again. If the loop tested only `Listening()`, that case could look like a good start. The loop therefore tests `ended_` as well, and `started_` is set to the negation of `ended_` under the same lock. As a result, either the waiter learns of the failure, or the serving thread finds `started_` true and knows that the main thread has gone on.

For a failure after the start, the main thread sits in `WaitForInterrupt`, which takes the signal from a blocked set and which nothing else ends. The serving thread can only wake it with that signal, so it sends SIGINT to its own process with `kill(getpid(), SIGINT)`. `std::raise` would not do, because in a threaded program it directs the signal to the calling thread. There it would stay pending, and the main thread would never see it. The signal is blocked in all threads before the command runs, so the default action does not apply.

An alternative is to let the serving thread run the stop sequence itself. That would put the shutdown in two places, and both could run if a real interrupt arrived at the same moment. With the signal there is still one stop, on one thread, with one deadline. If an operator's Ctrl+C and a failure coincide, at worst a second SIGINT stays pending while the process is already stopping.

Consider `Host` "0.0.0.0" and `Port` 8000 while another process holds that port. Under the present lines, the job thread starts, the banner is probably printed with port 8000, and then comes `listen: listen tcp 0.0.0.0:8000: bind: Address already in use` and status 1. Under the new lines, the `listen:` line is the same and the status is still 1, but `StartJobTask`, `SendRouteList` and `PrintBanner` are never reached. The line is logged before `ended_` can be seen, so `ExitProcess` on the main thread cannot overtake it.

Now consider a server that is already up and whose serving then fails. Under the present lines, the process logs the reason and is gone with status 1. Under the new lines, it logs the same reason, and the main thread wakes and prints the `Shutdown Server` line. It then gives the jobs, the rows and the commands their share of the five seconds and ends with status 1. I leave out the `interrupted:` line in this case, because it would name the process's own pid as the sender, which would only puzzle whoever reads the log after the real reason.

The exit status needs its own check at the end. `server.Shutdown` may well succeed on a server whose serving has already ended, and then `stopped` alone would let the process finish with status 0. Asking `serving.Failed()` just before the last line keeps status 1, and like the existing `Server Shutdown:` branch it leaves without `Server exiting`. `Shutdown` should return promptly on such a server; that still has to be checked, although its deadline bounds it in any case.

Moving the job start behind the wait changes one thing for clients: a request can arrive a little before the schedulers exist. That window is there already, because `Setup` runs on its own thread and nothing waits for it before connections are accepted. It grows by roughly one poll interval. I consider that a fair price for not running any job in a process that never serves. An interrupt that arrives during the wait is not lost either, since it stays pending until `WaitForInterrupt` takes it.

The lifetime rule stays as it was. `Serving` holds a reference to `server`, is declared after it, and is joined right after `Shutdown`, where `listener.join()` stands now. Its thread is the last member, so the mutex, the condition variable and the flags exist before the thread touches them. When the start fails, the object is never destroyed with a joinable thread, because `ExitProcess` does not return and skips destructors.

A test should start the command on a port that is already bound and expect the `listen:` line, status 1, no banner and no job line on standard output. A second one, with TLS enabled and a certificate path that does not exist, should give the same picture. A third should start normally, send SIGINT and expect the banner, the `interrupted:` line, `Server exiting` and status 0, which pins down that the ordinary path is unchanged. The late failure is harder to provoke from outside and probably needs a server that can be made to fail on demand.

@@ -1,11 +1,18 @@
 #include "cmd/api/server.h"
+
+#include <signal.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/admin/game/game.h"
 #include "app/admin/game/state/state.h"
@@ -73,6 +80,63 @@
   platform::log::Std("starting api server...");
 }
 
+// How often the start looks whether the server listens yet.
+constexpr std::chrono::milliseconds kListenPoll{10};
+
+// Serves in a task of its own and keeps how that went. The start waits here
+// until connections are accepted, so no job runs and no address is announced
+// for a server that cannot listen; a failure after that asks for the
+// ordinary stop instead of ending the process on the spot.
+class Serving {
+ public:
+  Serving(platform::http::Server& server, bool tls, std::string cert, std::string key)
+      : server_(server),
+        task_([this, tls, cert = std::move(cert), key = std::move(key)] { Serve(tls, cert, key); }) {}
+  Serving(const Serving&) = delete;
+  Serving& operator=(const Serving&) = delete;
+
+  // True once the server accepts connections; false when serving ended
+  // first, its reason logged.
+  bool WaitUntilListening() {
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!ended_ && !server_.Listening()) changed_.wait_for(lock, kListenPoll);
+    started_ = !ended_;
+    return started_;
+  }
+
+  // Waits for the end of serving, which the server's shutdown brings about.
+  void Join() { task_.join(); }
+
+  // Whether serving has ended in a failure.
+  bool Failed() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return failed_;
+  }
+
+ private:
+  void Serve(bool tls, const std::string& cert, const std::string& key) {
+    auto served = tls ? server_.ListenAndServeTLS(cert, key) : server_.ListenAndServe();
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (!served) {
+      platform::log::Std("listen: " + served.error().text);
+      failed_ = true;
+      // Only the interrupt ends the main thread's wait. It goes to the
+      // process: one raised here would stay with this thread.
+      if (started_) ::kill(::getpid(), SIGINT);
+    }
+    ended_ = true;
+    changed_.notify_one();
+  }
+
+  platform::http::Server& server_;
+  mutable std::mutex mu_;
+  std::condition_variable changed_;
+  bool started_ = false;  // the start has gone on past its wait
+  bool ended_ = false;
+  bool failed_ = false;
+  std::thread task_;  // last: it uses all of the above
+};
+
 void run(Shared& shared) {
   const auto settings = shared.runtime.SettingsInForce();
 
@@ -88,32 +152,29 @@
       options, [engine](platform::http::Context& c) { engine->Continue(c); },
       [engine](platform::http::Context& c) { return engine->Start(c); });
 
+  const bool tls = settings->Ssl.Enable;
+  const std::string cert = settings->Ssl.Pem, key = settings->Ssl.KeyStr;
+  // Joined once the server is shut down, which ends its serving, so the task
+  // never outlives the server it serves.
+  Serving serving(server, tls, cert, key);
+  if (!serving.WaitUntilListening()) platform::log::ExitProcess(1);
+
+  // Only a process that serves runs jobs: a second server started on a
+  // taken port must not run them beside the first one's.
   std::thread jobs = StartJobTask(shared);
   if (flags().api) SendRouteList(shared.runtime, engine->Routes());
 
-  const bool tls = settings->Ssl.Enable;
-  const std::string cert = settings->Ssl.Pem, key = settings->Ssl.KeyStr;
-  // Joined once the server is shut down, which ends its serving (or has it
-  // start nothing when it comes first), so the listener never outlives the
-  // server it serves.
-  std::thread listener([&server, tls, cert, key] {
-    auto served = tls ? server.ListenAndServeTLS(cert, key) : server.ListenAndServe();
-    if (!served) {
-      platform::log::Std("listen: " + served.error().text);
-      platform::log::ExitProcess(1);
-    }
-  });
-
   PrintBanner(settings->Application.Port);
 
   const Interrupt interrupt = WaitForInterrupt();
-  platform::log::Std("interrupted: " + Describe(interrupt));
+  // A failure of the listener sent the signal itself and has logged why.
+  if (!serving.Failed()) platform::log::Std("interrupted: " + Describe(interrupt));
   std::cout << LocalTimeText() << " Shutdown Server ... \r\n" << std::flush;
   // Every part of the stop ends by this one deadline.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   ::app::jobs::Stop(shared.jobs, deadline);
   auto stopped = server.Shutdown(deadline);
-  listener.join();
+  serving.Join();
   // No request runs any more, so every operation-log row and game-master
   // command has been handed over. Both go out side by side in what is left
   // of the five seconds: a console database that does not answer leaves
@@ -134,6 +195,8 @@
     platform::log::Std("Server Shutdown:" + stopped.error().text);
     platform::log::ExitProcess(1);
   }
+  // Stopped in order, but not because anyone asked for it.
+  if (serving.Failed()) platform::log::ExitProcess(1);
   platform::log::Std("Server exiting");
 }
 }  // namespace
